When a map layer cannot be used, the error often misdirects the person drawing it. A short area layer is blamed on the terrain layer, a bad cell names no file, and a missing layer names both. Row numbers also skip comments and blank lines. Errors should name the layer at fault and, for a faulty row, its line in that file.

PaintMapGridFromLayers reads a terrain layer and an area layer and refuses them for four reasons, but its messages rarely say which file is wrong. A missing layer gives "missing layer X or Y". Too few rows, or a row that is too short, always reports terrainPath, even when the area layer failed the check. A bad cell gives a row and a column with no path. The sample world is painted from four layers, two per map, so a bad cell leaves four files to search.

The row number does not lead to the spot either. ReadLayer skips empty lines and lines that start with '#', and the row index r counts only what is left, from 0. That is right for the grid but not for someone in a text editor. The file line is known only while ReadLayer runs, so it has to be recorded there. I keep each row's text together with its line number, counted from 1 over every line read, including the skipped ones. A second vector of line numbers would also work, but it could drift out of step with the rows. Searching the file again when an error occurs would repeat the comment rule in a second place.

Take a terrain layer at w/map_terrain.txt with four comment lines at the top and a 'z' in row 3, column 5. Today the error is "bad layer cell at row 3 column 5". With the line recorded it becomes "bad layer cell at row 3 column 5: w/map_terrain.txt line 8". Now take a sound terrain layer and an area layer w/map_area.txt without comments, whose row 10 lacks a digit. Today the error is "layer row 10 short: w/map_terrain.txt", which sends the reader to a sound file. It becomes "layer row 10 short: w/map_area.txt line 11".

If both layers fail the same check, I name the terrain layer, since it is checked first; once it is mended, the next run names the area layer. The existing wording stays at the front of each message and the row and column keep their meaning, so the grid position is still there. For a bad area field, the column remains the layer column, not the character position, which is twice as far along. When there are too few rows no single line is at fault, so that message carries only the path. The conditions for refusing a layer do not change, and neither do the cells passed to Fill.

A test should pin down a short area row under a sound terrain layer, because that is the case where today's message is plainly wrong. It should also cover a bad character below both comments and a blank line, to fix the line count, and a missing area layer, whose message should not mention the terrain path. A valid pair of layers with comments should still paint the same cells.

@@ -22,17 +22,25 @@
 constexpr int kMapCellsX = 440, kMapCellsY = 280;
 constexpr int SEARCH_MARGIN = 40;  // cells around a route's two ends that its walk may use
 
+// A row of a layer and the line of the file it stands on, counted from 1 with the skipped lines.
+struct LayerRow {
+    std::string text;
+    int line = 0;
+};
+
 // The layer's rows without its comment lines.
-bool ReadLayer(const std::string& path, std::vector<std::string>& rows) {
+bool ReadLayer(const std::string& path, std::vector<LayerRow>& rows) {
     std::ifstream in(path);
     if (!in) return false;
     std::string line;
+    int number = 0;
     while (std::getline(in, line)) {
+        ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         // A '#' in the first column marks a comment, so a layer row cannot begin with it. Skipped
         // lines do not count as rows, which keeps row numbers in step with the grid.
         if (line.empty() || line[0] == '#') continue;
-        rows.push_back(line);
+        rows.push_back({line, number});
     }
     return true;
 }
@@ -198,30 +206,41 @@
 
 bool PaintMapGridFromLayers(const std::string& terrainPath, const std::string& areaPath, int scale, MapGridCanvas& grid,
                             std::string& error) {
-    std::vector<std::string> terrain, area;
-    if (!ReadLayer(terrainPath, terrain) || !ReadLayer(areaPath, area)) {
-        error = "missing layer " + terrainPath + " or " + areaPath;
+    std::vector<LayerRow> terrain, area;
+    const bool terrainRead = ReadLayer(terrainPath, terrain);
+    if (!terrainRead || !ReadLayer(areaPath, area)) {
+        error = "missing layer " + (terrainRead ? areaPath : terrainPath);
         return false;
     }
     // Rounds up so that a partly covered last block still needs a layer cell: width 25 at scale 2
     // takes 13 columns. Extra rows and columns in the layers are ignored.
     const int cols = (grid.width + scale - 1) / scale, rows = (grid.height + scale - 1) / scale;
-    if (static_cast<int>(terrain.size()) < rows || static_cast<int>(area.size()) < rows) {
-        error = "layer rows short: " + terrainPath;
+    const bool terrainShort = static_cast<int>(terrain.size()) < rows;
+    if (terrainShort || static_cast<int>(area.size()) < rows) {
+        error = "layer rows short: " + (terrainShort ? terrainPath : areaPath);
         return false;
     }
+    // The file and line of row r in the layer at fault; the terrain layer is named if both are.
+    auto faultAt = [&](int r, bool inTerrain) {
+        return (inTerrain ? terrainPath : areaPath) + " line " +
+               std::to_string(inTerrain ? terrain[r].line : area[r].line);
+    };
     for (int r = 0; r < rows; ++r) {
-        if (static_cast<int>(terrain[r].size()) < cols || static_cast<int>(area[r].size()) < 2 * cols) {
-            error = "layer row " + std::to_string(r) + " short: " + terrainPath;
+        const std::string& ground = terrain[r].text;
+        const std::string& fields = area[r].text;
+        const bool groundShort = static_cast<int>(ground.size()) < cols;
+        if (groundShort || static_cast<int>(fields.size()) < 2 * cols) {
+            error = "layer row " + std::to_string(r) + " short: " + faultAt(r, groundShort);
             return false;
         }
         for (int c = 0; c < cols; ++c) {
-            const int t = TerrainOfChar(terrain[r][c]);
+            const int t = TerrainOfChar(ground[c]);
             // An area takes two digits, so column 3 is read from characters 6 and 7, and '4' with
             // '2' is area 42.
-            const char hi = area[r][2 * static_cast<size_t>(c)], lo = area[r][2 * static_cast<size_t>(c) + 1];
+            const char hi = fields[2 * static_cast<size_t>(c)], lo = fields[2 * static_cast<size_t>(c) + 1];
             if (t < 0 || hi < '0' || hi > '9' || lo < '0' || lo > '9') {
-                error = "bad layer cell at row " + std::to_string(r) + " column " + std::to_string(c);
+                error = "bad layer cell at row " + std::to_string(r) + " column " + std::to_string(c) + ": " +
+                        faultAt(r, t < 0);
                 return false;
             }
             grid.Fill(c * scale, r * scale, scale, scale, MapCell(t, (hi - '0') * 10 + (lo - '0')));
